The L10n bridge can end up on a thread that is not the application's. If it is first used before the application object exists, it stays on whichever thread made that call. If a second application later starts on a different thread, it stays on the first one's. Language changes are then queued to a thread that may never handle them, and screens keep showing the old language. The bridge should belong to the running application's thread in both cases. While no application runs, it should belong to no thread, and a change should be announced directly on the calling thread.

The bridge is one process-wide object, and its thread affinity decides how a language change reaches the screens. `notifyLocaleTagChanged()` compares the current thread with `bridge->thread()`. If they match, it emits `localeTagChanged` directly. Otherwise it queues the emission to the bridge's thread. That only works if the bridge's thread is the one where the application runs its event loop.

`shared()` settles the affinity once, inside the initializer of a function-local static. If `QCoreApplication::instance()` returns an application, the new bridge moves to that application's thread. If it returns null, nothing happens, and the bridge stays on the thread that called `shared()`. Because the initializer never runs again, that accidental choice lasts for the rest of the process.

An early call is easy to produce. `AppLocalizations` calls `notifyLocaleTagChanged()` when the current tag changes, and a locale can be loaded before the application object is constructed. If that happens on the thread that later constructs the application, the result is correct by luck. If it happens on a helper thread, or on a platform where libraries are loaded on a different thread from the one that runs `main`, the bridge is stranded.

Suppose thread A loads German before the application exists and then ends, and thread B constructs the application. At present `bridge->thread()` does not become B. When the user picks French on B, the comparison fails and the emission is queued towards A, which no longer runs an event loop. `localeTagChanged` is never emitted, so bindings that depend on `localeTag` keep their German text. With the new lines the bridge belongs to no thread after the early call, `adoptL10nBridge()` gives it to B at startup, and the French change is emitted directly on B.

The obvious repair would be to call `moveToThread(app->thread())` again once an application exists. Qt does not allow that in general, because an object can only be pushed away by the thread it currently belongs to. The exception is an object without thread affinity, which the current thread may pull to itself. So `shared()` passes `nullptr` to `moveToThread` when there is no application, and this leaves the bridge free to be taken later. The call is legal there because the bridge has just been constructed on the calling thread.

The file already uses `Q_COREAPP_STARTUP_FUNCTION` for the QML registration, and the same hook suits the adoption. It runs from the `QCoreApplication` constructor, so the current thread is the application's thread. If this code is loaded after the application already exists, the hook can run on the loading thread instead. In that case `shared()` finds the application and moves the bridge itself, and `adoptL10nBridge()` only takes a bridge whose `thread()` is null, so it does not claim it for the wrong thread. One side effect is that the bridge is now constructed at startup instead of on first use, which costs one small `QObject`.

The same stranding happens when a process runs one application after another on different threads. The bridge would stay with the first application's thread, and the second one could not pull it. I therefore register `releaseL10nBridge()` with `qAddPostRoutine`, which Qt calls while the application object is being destroyed. It clears the affinity from the thread that owns the bridge, and the next startup adopts it again. The cleanup routine is registered inside the startup function, so it is set up again for each application.

A bridge without a thread also needs a decision in `notifyLocaleTagChanged()`. With the present condition, a null `thread()` never equals the current thread, so every such change would be queued to an object that has no event loop. I treat a null owner like the matching thread and emit directly. QML engines need an application object, so in practice no screen is bound to the bridge then. A C++ receiver connected in the default way still gets the signal on its own thread, because Qt compares the receiver's thread with the emitting one.

Reading `bridge->thread()` once into `owner` matters too, because the null check and the comparison should see the same value. A worker can still read null just as the application starts up. That is harmless: it emits directly, and any screen created afterwards reads the tag afresh through `localeTag()`.

While an application runs normally, the behaviour is the same as today. A change made on the application's thread is emitted directly, and a change made on a worker is queued to the application's thread. `shared()` still returns the same object for the whole process, so pointers that engines received through `create()` stay valid across the changes of affinity.

A test should call `L10nBridge::shared()` from a short-lived thread before any application exists and join that thread. After constructing a `QCoreApplication`, it should check that `thread()` equals the application's thread and that changing the tag there emits `localeTagChanged` immediately. A second test should destroy the application, check that `thread()` is null, and construct another one on a different thread. A third should change the tag from a worker while an application runs and check that the signal arrives only once the application's thread processes events. The first two need their own `main` rather than Qt Test's usual one, which creates the application too early.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Takes a bridge that belongs to no thread over to the thread the application starts on. A bridge
+// first used while the application exists is there already, see L10nBridge::shared().
+void adoptL10nBridge()
+{
+    L10nBridge& bridge = L10nBridge::shared();
+    // Qt lets a thread pull an object to itself only while that object has no thread.
+    if (!bridge.thread()) {
+        bridge.moveToThread(QThread::currentThread());
+    }
+}
+
+// Undoes the above when the application ends: the next one of this process may run on another
+// thread, which could not take the bridge away from this one.
+void releaseL10nBridge()
+{
+    L10nBridge& bridge = L10nBridge::shared();
+    if (bridge.thread() == QThread::currentThread()) {
+        bridge.moveToThread(nullptr);
+    }
+}
+
+// Runs for each application object; Qt forgets a cleanup routine once it has called it.
+void attachL10nBridge()
+{
+    adoptL10nBridge();
+    qAddPostRoutine(releaseL10nBridge);
+}
+
 // The lookup object screens import as `L10n` from Kelm.L10n. Registered by hand rather than through
 // the module's qmldir, which an engine only reads when "qrc:/" is among its import paths.
 void registerL10nSingleton()
@@ -23,6 +51,7 @@
 
 } // namespace
 
+Q_COREAPP_STARTUP_FUNCTION(attachL10nBridge)
 Q_COREAPP_STARTUP_FUNCTION(registerL10nSingleton)
 
 L10nBridge::L10nBridge(QObject* parent)
@@ -34,9 +63,10 @@
 {
     static L10nBridge* instance = [] {
         auto* bridge = new L10nBridge;
-        if (auto* app = QCoreApplication::instance()) {
-            bridge->moveToThread(app->thread());
-        }
+        // Before the application exists the caller may be on any thread, even one that ends before
+        // the application starts. The bridge then belongs to no thread until the application takes it.
+        auto* app = QCoreApplication::instance();
+        bridge->moveToThread(app ? app->thread() : nullptr);
         return bridge;
     }();
     return *instance;
@@ -53,7 +83,10 @@
 void L10nBridge::notifyLocaleTagChanged()
 {
     L10nBridge* bridge = &shared();
-    if (QThread::currentThread() == bridge->thread()) {
+    const QThread* owner = bridge->thread();
+    // Without an application the bridge has no thread, and so no event loop to deliver a queued
+    // call; the change is then announced right here.
+    if (!owner || owner == QThread::currentThread()) {
         Q_EMIT bridge->localeTagChanged();
     } else {
         QMetaObject::invokeMethod(bridge, &L10nBridge::localeTagChanged, Qt::QueuedConnection);
